A concave face gets a total area that depends on which corner comes first, because triangles lying partly outside the outline are added as well. Planar concave polygons should contribute their true area to the LOD area and to the section ratios, whichever corner they start from. Triangles must keep today's values.

Each face is split into a fan from its first vertex, and `TriangleArea` returns half the length of the edge cross product, which is never negative. For a convex face this sum is right. When the first corner of a concave face cannot see the whole outline, some fan triangles wind the other way and cover ground outside the face. These should be subtracted, yet the present loop adds them to `area`, and their UV areas to `uvArea`.

Take the planar face (4,0), (1,1), (0,4), (0,0), with z at 0. Its fan triangles measure 4 and 8, so `area` is 12 today, while the outline encloses only 4. Starting the same outline at (0,0) gives 2 and 2, which is already correct. With the new lines the summed cross product has z = 8 and the first triangle's has z = -8, so the first one counts as -4 and the result is 4 from either start. If the UVs are the positions divided by 4, the UV sum goes from about 0.75 to about 0.25. The ratio then stays near 16, but the LOD area no longer counts the extra 8.

I first sum the cross products of the fan to find which way the face looks, then give each triangle a sign by comparing its own cross product with that sum. Taking the length of the sum directly would be shorter, but it would shrink the area of slightly bent quads, whereas the signed version still adds the full area of both halves. The UV area takes its sign from the triangle in space and not from its own winding. Otherwise a convex quad whose texture is mirrored across the diagonal would cancel to zero and lose its ratio.

A single triangle always agrees with its own cross product, so its value does not change. If the sum is exactly zero, no triangle is subtracted and the face measures as it does now. A strongly folded polygon with many corners could in theory end up below zero, so I clamp `area` at 0 before it reaches `lodArea`. A test should rotate the start corner of the face above and expect an area of 4 each time, and it should also check a bent quad and a convex quad with mirrored UVs against their present values.

@@ -17,12 +17,13 @@
 // zero.
 constexpr float kSmallestUVArea = 1e-12f;
 
-// Half the length of the edge cross product.
-float TriangleArea(const Vector3& a, const Vector3& b, const Vector3& c) {
+float Dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The edge cross product: twice as long as the triangle's area, reversed for the opposite winding.
+Vector3 TriangleCross(const Vector3& a, const Vector3& b, const Vector3& c) {
   Vector3 e1{b.x - a.x, b.y - a.y, b.z - a.z};
   Vector3 e2{c.x - a.x, c.y - a.y, c.z - a.z};
-  Vector3 n{e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x};
-  return 0.5f * std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+  return {e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x};
 }
 
 float TriangleUVArea(float u0, float v0, float u1, float v1, float u2, float v2) {
@@ -65,20 +66,33 @@
       if (!valid) continue;
       float area = 0.0f;
       float uvArea[2] = {0.0f, 0.0f};
+      // The summed cross products tell which way the whole face looks.
+      Vector3 facing;
+      for (int i = 1; i + 1 < n; ++i) {
+        Vector3 cross = TriangleCross(table.Position(face.Vertex(0)), table.Position(face.Vertex(i)),
+                                      table.Position(face.Vertex(i + 1)));
+        facing = {facing.x + cross.x, facing.y + cross.y, facing.z + cross.z};
+      }
       // A fan of triangles from the first vertex.
       for (int i = 1; i + 1 < n; ++i) {
         // A quad 0-1-2-3 becomes the triangles (0,1,2) and (0,2,3).
         int a = face.Vertex(0), b = face.Vertex(i), c = face.Vertex(i + 1);
-        area += TriangleArea(table.Position(a), table.Position(b), table.Position(c));
+        Vector3 cross = TriangleCross(table.Position(a), table.Position(b), table.Position(c));
+        // In a concave face, a triangle that looks the other way is subtracted.
+        float signedArea = (Dot(cross, facing) < 0.0f ? -0.5f : 0.5f) * std::sqrt(Dot(cross, cross));
+        area += signedArea;
         for (int set = 0; set < sets; ++set) {
           if (set == 0 && !hasUV0) continue;
           float ua, va, ub, vb, uc, vc;
           table.UV(set).Get(a, ua, va);
           table.UV(set).Get(b, ub, vb);
           table.UV(set).Get(c, uc, vc);
-          uvArea[set] += TriangleUVArea(ua, va, ub, vb, uc, vc);
+          // The sign comes from the triangle in space, so that mirrored coordinates do not cancel.
+          uvArea[set] += std::copysign(TriangleUVArea(ua, va, ub, vb, uc, vc), signedArea);
         }
       }
+      // A strongly folded face could come out negative.
+      area = std::max(area, 0.0f);
       // Every valid face counts toward the LOD area, with or without texture coordinates.
       lodArea += area;
       for (int set = 0; set < sets; ++set)
